When the sound device goes away while music plays, for example because a USB card is unplugged or the sound server restarts, the output thread keeps writing to the dead handle. Every period is dropped and the program stays silent until it is restarted, even if the device is back a moment later. Playback should return by itself, within a few seconds of the device being usable again. Until then the music should keep advancing at its normal pace, and the program should not keep hammering ALSA. A failure at the first start must still be reported as it is today.

The output thread in `play` handles a write error by passing it to `alsa.recover`. When that also fails, the thread sleeps for the time of the frames still left, drops them and goes on to the next period. The next period is then written to the same `pcm`. The comment there speaks of a device gone for good and of trying again, but the only thing tried again is a write on the handle that has just been declared lost.

`snd_pcm_recover` deals with an interrupted call, an underrun and a suspend, and hands other errors back unchanged. If the card has been removed or the connection to the sound server has broken, the handle refers to something that no longer exists, and further writes will not revive it. A replugged card or a restarted server is only reachable through a new `snd_pcm_open`. Today that call is made in `startAlsaOutput` alone, and the thread has no way to get back to it.

Take a rate of 44100 and a `periodFrames` of 1024, so that one period lasts about 23 ms. If `alsa.write` returns `-ENODEV`, `alsa.recover` returns the same negative value, and the present thread sleeps 23 ms and breaks out of the inner loop. It repeats this about 43 times a second for as long as the error lasts, even if the device returned after five seconds. In the new version the first such error closes the handle, and the thread tries to open the device at the start of the next period. If that fails it tries again about every two seconds, so a device that comes back after five seconds is heard again at roughly the six-second mark.

The thread needs the same opening sequence as the start: a non-blocking open, the switch to blocking writes, the parameters and the query of the buffer size. I move that sequence into one helper, `openDevice`, and call it from both places, because a second copy could drift away from the first in format or latency. The helper returns ALSA's error code and leaves `pcm` null on failure. `startAlsaOutput` still turns the code into the same text of device name and error, while the thread has nobody to report to and only needs the sign. The thread also gets the device name as an argument, so it reopens the device that was chosen at the start.

I considered letting the thread end when the device is lost and having a caller start the output again. The `started` flag makes a second call return an empty text without doing anything, and `MidiMixer.cpp` would have to learn that the device is gone. Keeping the retry inside the thread leaves the function's contract alone. It also means `fill` is still called for each period during the outage, so the music comes back at the place it would have reached.

Retries have to be limited, because opening a device parses ALSA's configuration, which the existing comment puts at some hundreds of kilobytes. I record the earliest time of the next try whenever a try is made, not when a loss happens. A single error after a long healthy stretch therefore leads to an attempt at the next period. A device that opens and then fails on its first write cannot cause a reopen on every period, since two seconds must still pass between tries.

After each try the thread calls `alsa.freeConfig`, whether or not the device opened. This releases the memory, and it also makes the next try read the configuration again, which matters if "default" resolves differently once the sound server is back. The try happens before `outputMutex()` is taken, so a slow open does not block a thread that wants to change what `fill` reads.

The pacing needs attention as well. `start` and `written` describe how far the thread is ahead of the clock, and that lead can already be a full buffer when the device is lost. A newly opened device has an empty buffer, so keeping the old lead would feed it only one period per period time. I move `start` so that the lead is zero after a successful open, and I recompute `ahead` because the new device may grant a different buffer size. With a buffer of 2048 frames, the first two periods of 1024 then go out without a sleep between them.

While there is no device, the inner loop sleeps for the frames that are left and breaks, just as it does today after a failed recovery. Repeated failed opens could make ALSA print its own error lines each time. `MusicStream.cpp` calls `silenceAlsaLibrary`, probably before any output starts, but that order still has to be checked.

A test should pin down that a failed first open still returns the device name and ALSA's error, and that playing on the null device works as before. The loss itself needs a stand-in for the ALSA functions whose write fails once with `-ENODEV`. With it a test can check that the old handle is closed exactly once, that `fill` keeps being called at its pace, that failed opens are about two seconds apart, and that writes go to the new handle afterwards.

@@ -58,8 +58,35 @@
 
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void play(snd_pcm_t* pcm, unsigned rate, int channels, int periodFrames, snd_pcm_uframes_t bufferFrames,
-          FillFunction fill)
+// Opens the device and sets it up to be written to; returns ALSA's error code where that
+// fails. `pcm` comes in null and stays so unless all of it went well.
+int openDevice(const QByteArray& device, unsigned rate, int channels, int periodFrames, snd_pcm_t*& pcm,
+               snd_pcm_uframes_t& bufferFrames)
+{
+    // Opened without waiting (a sound card another program holds would make the rest wait
+    // until it is let go), then written to with waiting, which paces the output thread.
+    int result = alsa.open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0)
+        return result;
+    result = alsa.nonblock(pcm, 0);
+    // Two periods of buffer: the thread wakes about once a period.
+    const unsigned latencyMicroseconds = unsigned(2 * 1000000ull * unsigned(periodFrames) / rate);
+    if (result >= 0)
+        result = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), rate,
+                             1, latencyMicroseconds);
+    snd_pcm_uframes_t deviceFrames = 0;
+    if (result >= 0)
+        result = alsa.getParams(pcm, &bufferFrames, &deviceFrames);
+    if (result < 0) {
+        alsa.close(pcm);
+        pcm = nullptr;
+    }
+    bufferFrames = qMax(bufferFrames, snd_pcm_uframes_t(periodFrames));
+    return result;
+}
+
+void play(snd_pcm_t* pcm, const QByteArray& device, unsigned rate, int channels, int periodFrames,
+          snd_pcm_uframes_t bufferFrames, FillFunction fill)
 {
     pthread_setname_np(pthread_self(), "alsa-output");
     using Clock = std::chrono::steady_clock;
@@ -70,10 +97,22 @@
     };
     // ALSA's null and file devices take samples as fast as they come: the thread keeps them
     // to the pace of a sound card itself, at most one buffer ahead.
-    const Clock::duration ahead = framesTime(double(bufferFrames));
+    Clock::duration ahead = framesTime(double(bufferFrames));
     Clock::time_point start = Clock::now();
     double written = 0;
+    // A lost device (unplugged, its sound server restarted) is tried again this often.
+    constexpr std::chrono::seconds reopenPause(2);
+    Clock::time_point nextTry = start;
     for (;;) {
+        if (pcm == nullptr && Clock::now() >= nextTry) {
+            if (openDevice(device, rate, channels, periodFrames, pcm, bufferFrames) >= 0) {
+                ahead = framesTime(double(bufferFrames));
+                start = Clock::now() - framesTime(written); // an empty buffer: nothing is ahead yet
+            }
+            // The next try reads the configuration anew: "default" may be another device by then.
+            alsa.freeConfig();
+            nextTry = Clock::now() + reopenPause;
+        }
         {
             std::lock_guard lock(outputMutex());
             fill(samples.data(), int(samples.size()));
@@ -81,11 +120,17 @@
         const unsigned char* next = samples.data();
         snd_pcm_uframes_t left = snd_pcm_uframes_t(periodFrames);
         while (left > 0) {
+            if (pcm == nullptr) {
+                // No device: drop what is left of the period, in the time it would have played.
+                std::this_thread::sleep_for(framesTime(double(left)));
+                break;
+            }
             snd_pcm_sframes_t done = alsa.write(pcm, next, left);
             if (done < 0 && alsa.recover(pcm, int(done), 1) < 0) {
-                // A device gone for good: drop the period, try again after its time.
-                std::this_thread::sleep_for(framesTime(double(left)));
-                break;
+                // This handle is gone for good: only opening the device again can help.
+                alsa.close(pcm);
+                pcm = nullptr;
+                continue;
             }
             if (done > 0) {
                 left -= snd_pcm_uframes_t(done);
@@ -138,32 +183,14 @@
         return {};
     const QByteArray device = alsaDeviceName();
     snd_pcm_t* pcm = nullptr;
-    // Opened without waiting (a sound card another program holds would make the rest wait
-    // until it is let go), then written to with waiting, which paces the output thread.
-    int result = alsa.open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    snd_pcm_uframes_t bufferFrames = 0;
+    const int result = openDevice(device, rate, channels, periodFrames, pcm, bufferFrames);
     if (result < 0)
         return QStringLiteral("%1: %2").arg(QString::fromUtf8(device), QString::fromUtf8(alsa.error(result)));
-    result = alsa.nonblock(pcm, 0);
-    // Two periods of buffer: the thread wakes about once a period.
-    const unsigned latencyMicroseconds = unsigned(2 * 1000000ull * unsigned(periodFrames) / rate);
-    if (result >= 0)
-        result = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), rate,
-                             1, latencyMicroseconds);
-    snd_pcm_uframes_t bufferFrames = 0;
-    snd_pcm_uframes_t deviceFrames = 0;
-    if (result >= 0)
-        result = alsa.getParams(pcm, &bufferFrames, &deviceFrames);
-    if (result < 0) {
-        const QString failure =
-            QStringLiteral("%1: %2").arg(QString::fromUtf8(device), QString::fromUtf8(alsa.error(result)));
-        alsa.close(pcm);
-        return failure;
-    }
     // The device holds what it needs of ALSA's configuration: the parsed tree (some hundreds
     // of kilobytes) is read again should another device be opened.
     alsa.freeConfig();
-    std::thread(play, pcm, rate, channels, periodFrames, qMax(bufferFrames, snd_pcm_uframes_t(periodFrames)), fill)
-        .detach();
+    std::thread(play, pcm, device, rate, channels, periodFrames, bufferFrames, fill).detach();
     started = true;
     return {};
 }
